When the database is locked by another program, or the disk is full for a moment, while interrupted recordings are being recovered at start-up, the recovery gives up at the first failure. If reading the rows fails, nothing is recovered; if finishing a row fails, that recording stays without an end until a later start.

Recovery should ride out short troubles of this kind when it reads the rows, finishes them and stores their notices. The extra waiting must be limited for the recovery as a whole, because start-up may depend on it. Failures that waiting cannot mend should be reported at once, as today.

The recovery makes three kinds of database call: one query for the rows with a start and no end, one `finish_recording` per row, and one `set_recording_notice` per row. Each is awaited exactly once. A failure of the query leaves the function as an exception, so no recording is recovered at all. A `core::Error` from `finish_recording` is logged and followed by `continue`, so the row keeps its missing end. A failed notice is logged too, and the recording is then finished without the note that tells the user it was recovered.

That is the right answer to a permanent failure, but not to a passing one. The database module already draws this line: `db::is_transient` is true for a busy or locked database, no free connection in time, a full disk or an I/O error. Start-up is a likely moment for such trouble, for instance when a backup program is reading the library. The recovery treats a lock that ends a few seconds later like a failure that will never go away, and the next chance comes only when the recovery runs again.

The obvious candidate is `db::retry_while_transient`, which serves the stop task. It goes on until the attempt succeeds or fails permanently, with no time limit. That suits a stop task in the background, but start-up probably awaits this function, and a database held for an hour must not hold up the program for an hour. I could limit it by throwing from its `on_retry` callback, but that callback receives a `const core::Error&`, so throwing it again would reduce a `db::SqliteError` to its base class. I prefer a small loop here that uses `db::is_transient` for the decision and a plain `throw;` inside the handler, so the caller of the query still gets the error with its own type.

The limit is one deadline, 30 seconds after the recovery begins, and all steps share it. A limit per step would multiply with the number of interrupted rows, because each row has two steps. Once the deadline has passed, a step still gets its one attempt and a failure is final, which is exactly the present behaviour. The deadline is checked only after a failure, so a step can end later than 30 seconds by one pause and one attempt. The time spent on mending audio counts as well; if that uses up the span, the remaining rows are simply handled as they are now.

The pauses start at 250 ms and double up to 5 seconds, the same range as the database module's own retry. A full disk fails immediately, so suppose one lasts 2 seconds from the first attempt to finish a row. At present that attempt fails, the error is logged and the row stays open. With the retry, attempts fail at about 0, 0.25, 0.75 and 1.75 seconds, and the one at about 3.75 seconds succeeds, so the row is finished and the notice follows.

A lock behaves differently, because with the default limits SQLite itself waits 15 seconds before it reports busy. If another program releases the database after 20 seconds, the present code has given up at 15 seconds. The new loop logs a warning at 15 seconds, starts again at 15.25 and gets through at about 20. If the lock is never released, the second attempt fails at about 30.25 seconds, which is past the deadline, and the error reaches the same `catch` block and the same log text as before.

Repeating a step is safe. The query changes nothing, `finish_recording` writes the same values from `f` each time, and a stored notice replaces an earlier one. The handler takes only `core::Error`, so the abort of a task, which Asio reports with its own exception type, passes straight through both the step and the timer wait.

The coroutine rules for g++ 12 shape the call sites. Each step is a named lambda, and the awaitable returned by the retry is moved into a local before it is awaited. The retry takes its step as a `std::function` by value, so the callable lives in the coroutine's frame for as long as attempts may run. The lambdas capture by reference, which is sound because the recovery's own frame outlives every awaited step.

A test should hold a write lock on the library from a second connection, with a short busy timeout, release it after about a second, and expect the interrupted row to be finished, its notice stored and its id returned. A second test should make the update fail permanently, for example through a trigger that raises an error, and check that the recovery returns promptly without that id. A third, slower one could keep the lock and check that the function still returns shortly after the 30 seconds.

@@ -11,7 +11,10 @@
 #include "db/files.h"
 #include "db/notices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace commands::recording {
 
@@ -19,6 +22,34 @@
 namespace files = db::files;
 
 namespace {
+
+// How long the recovery tries failed database steps again, counted from its beginning and shared by
+// all its rows: start-up may be waiting for it.
+constexpr std::chrono::seconds kRecoveryRetrySpan{30};
+// The pause after a step's first failure, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kRecoveryFirstPause{250};
+constexpr std::chrono::milliseconds kRecoveryLongestPause{5000};
+
+// Runs one database step of the recovery, and again after each failure that waiting may mend
+// (db::is_transient) until `give_up`. Any other failure, and the first one after `give_up`, is
+// thrown as it is. `what` names the step in the log.
+runtime::Awaitable<void> retry_recovery_step(runtime::TimePoint give_up, std::string what,
+                                             std::function<runtime::Awaitable<void>()> step) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (auto pause = kRecoveryFirstPause;; pause = std::min(pause * 2, kRecoveryLongestPause)) {
+    try {
+      auto attempt = step();
+      co_await std::move(attempt);
+      co_return;
+    } catch (const core::Error& e) {
+      if (!db::is_transient(e) || runtime::Clock::now() >= give_up) throw;
+      log()->warn("[RECOVER] Could not {} yet, trying again in {} ms: {}", what, pause.count(), e.what());
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 // Mends the recording's two WAV files: both cut to the whole blocks they share, with headers that
 // describe them. Returns the seconds they keep, none without a file.
@@ -40,7 +71,13 @@
                                                                            bool keep) {
   std::vector<std::string> done;
   // At start-up no recording runs: a row with a start and no end was never stopped.
-  auto rows = co_await db->query("SELECT * FROM recordings WHERE record_end IS NULL AND record_start IS NOT NULL");
+  std::vector<db::Row> rows;
+  auto read = [&]() -> runtime::Awaitable<void> {
+    rows = co_await db->query("SELECT * FROM recordings WHERE record_end IS NULL AND record_start IS NOT NULL");
+  };
+  const auto give_up = runtime::Clock::now() + kRecoveryRetrySpan;
+  auto reading = retry_recovery_step(give_up, "read the interrupted recordings", read);
+  co_await std::move(reading);
   for (const auto& row : rows) {
     auto rec = db::Recording::from_row(row);
     if (!rec || !rec->record_start) continue;
@@ -62,13 +99,18 @@
     const auto audio = folder / files::kMixedAudio;
     if (keep && files::path_exists(audio)) f.audio_path = files::path_text(audio);
     try {
-      co_await db->finish_recording(rec->id, f);
+      auto write = [&] { return db->finish_recording(rec->id, f); };
+      auto finishing = retry_recovery_step(give_up, "finish interrupted recording " + rec->id, write);
+      co_await std::move(finishing);
     } catch (const core::Error& e) {
       log()->error("[RECOVER] Failed to finish interrupted recording {}: {}", rec->id, e.what());
       continue;
     }
     try {
-      auto store = db::set_recording_notice(*db, rec->id, {db::kNoticeRecovered, std::nullopt, kept, std::nullopt});
+      auto note = [&] {
+        return db::set_recording_notice(*db, rec->id, {db::kNoticeRecovered, std::nullopt, kept, std::nullopt});
+      };
+      auto store = retry_recovery_step(give_up, "note that recording " + rec->id + " was recovered", note);
       co_await std::move(store);
     } catch (const core::Error& e) {
       log()->error("[RECOVER] Failed to note that recording {} was recovered: {}", rec->id, e.what());
